The reload check for `VyrStreamMemoryResource` is weaker than it looks. It relies on an earlier read leaving the cursor mid-way but never confirms it, its comment predicts the wrong bytes for one failure, and its contents go only from 16 bytes to 5. The description of the test pattern is wrong too.

Please make the check prove its own setup and correct both comments. Reloads should also be covered for files that grow, shrink across several chunks, become empty or can no longer be opened, and for a real file, so that stale or misplaced bytes cannot slip through.

The resource promises that each new first reference loads the file afresh, so that the stream holds exactly the file as last read. The case that guards this loads "0123456789abcdef", reads six bytes, drops the reference, replaces the file with "short" and references the resource again. The idea is sound, because old bytes and a cursor that is not at the start are the two things that can spoil a reload. The trouble lies in what the case assumes and in how little it covers.

The first assumption is the cursor. The result of `Read(skipped, sizeof skipped)` is discarded, and only a trailing comment says that the cursor ends up mid-way. If that read returned 0, the cursor would still be at the start. A reload that forgets to rewind would then write "short" from offset 0 of an emptied stream, and the comparison would pass. The case would stay green while no longer testing the thing it exists for.

With the read asserted to return 6 and `Tell()` asserted to be 6, that situation stops the test at the setup. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, since nothing after a broken precondition means what it says. The same reasoning applies to the pointer from `Make`, which this case dereferences without a check: a refused creation should be a test failure and not a crash of the whole test binary.

The second problem is the comment on the expected failures. It says that writing on from the cursor at 6 would give "012345short". `VyrStreamMemory::Write` only raises the length to at least the new cursor offset, and it does not truncate. Writing five bytes at offset 6 into 16 bytes therefore ends at offset 11 and leaves the last five bytes in place, so the result is "012345shortbcdef". Someone debugging a real failure would compare the output with the comment and be misled.

There is a third way to go wrong that the comment leaves out. `Resize` keeps the cursor where it is, and a gap reads as zero. Emptying the stream without rewinding would thus produce six zero bytes followed by "short". The existing comparison already catches this once the cursor is known to be at 6, so it only needs to be explained.

The coverage is also thin, because both contents in this case fit into a single 1,024-byte chunk. Nothing in it exercises a reload that has to grow the stream, spans several chunks or ends exactly on a chunk boundary. I want a table of old and new sizes: 10 to 5,000, 5,000 to 10, 3,000 to 2,048, 1,024 to 1,025, and 2,048 to 0. The last one matters because an empty file writes nothing at all, so only the emptying itself can remove the old bytes.

For such a table the present `Pattern` is a poor source of data. It depends on nothing but the position, so `Pattern(10)` is simply the start of `Pattern(5000)`. Byte 9 is 63 in both, and a reload that skipped the first ten bytes would compare equal. With a start value of 1 for the new contents, byte 9 becomes 64, and every shared position differs from the old contents. I prefer an optional second parameter to a second generator, because existing calls with one argument keep producing the same bytes.

The description above `Pattern` needs correcting in any case. It claims that the bytes are 0 to 255 repeated, but such a sequence would repeat at every 1,024-byte chunk and could not reveal swapped chunks at all. The formula in the loop does better, since it adds the number of the 256-byte block. The remark in `Contents` that the first byte of the patterns is zero also stops being generally true once a start value exists, so it should speak of the default pattern.

In the table I let a reader consume all the old bytes before the reference is dropped, which puts the cursor at the end of the old data, the worst starting point for a reload. After the reload I compare the contents, the cursor and the open handles. I also count the driver's reads for the reload alone. A full chunk does not reveal the end of the file, so 2,048 bytes take three reads, 5,000 take five and an empty file takes one.

A reload can also fail to open the file. The unopenable-file case works on a resource that has never loaded anything, so an empty stream is the right outcome there. The documented behaviour for a later failure is different: the stream keeps what it held. I load "old bytes", erase the file from the driver, reference the resource again and expect the log line together with the old bytes. Then I put the file back with "back" in it and expect that text, because a failed reload must not prevent the next one. The base class ignores the result of `Allocate`, so the reference is counted and must be released in each round.

The real-file case should go through a reload as well, since it stops after the first load and some mistakes may depend on the native driver. Replacing the 3,000 bytes with 1,500 bytes from another start value covers a shrinking file whose last chunk is partial. Afterwards `VyrFileSystem::CountOpenFiles()` should be 0. This is the natural check here, because the handle counter of the in-memory driver says nothing about files opened through "fs".

I considered folding all of this into the existing short-string case, but its readable literals are what make its failure explanations useful. Keeping it small and adding separate cases for sizes and for a missing file means that a failing test name already points at the broken rule. None of this calls for a change to the resource itself, as the expectations follow from its documented contract. No existing comparison is dropped or loosened.

@@ -22,19 +22,20 @@
 
 using file_test::MemoryFileDriver;
 
-// Bytes 0..255 repeated, so misplaced chunks show.
-std::string Pattern(std::size_t size) {
+// Bytes that depend on their position, so misplaced chunks show. Patterns made with `first` 0 and 1
+// differ at every position they share, so bytes left over from the other one show as well.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
   std::string bytes(size, '\0');
-  // Byte i is 7i plus the number of its 256-byte block, modulo 256. Byte 1 is 7, byte 256 is 1 and
-  // byte 1,024 is 4, so 1,024-byte chunks start with 0, 4, 8 and so on, and swapped or repeated
-  // chunks change the result.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  // Byte i is 7i plus the number of its 256-byte block plus `first`, modulo 256. With `first` 0,
+  // byte 1 is 7, byte 256 is 1 and byte 1,024 is 4, so 1,024-byte chunks start with 0, 4, 8 and so
+  // on, and swapped or repeated chunks change the result.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + first) & 0xFF);
   return bytes;
 }
 
 std::string Contents(VyrStreamMemory& stream) {
   // An empty stream is answered without asking for its buffer. Otherwise the size is passed along,
-  // because the patterns contain zero bytes (the first one is zero) and a string built from the
+  // because the patterns contain zero bytes (the default one starts with one) and a string built from the
   // pointer alone would end there.
   return stream.Size() == 0 ? std::string() : std::string(stream.RawBuffer(), stream.Size());
 }
@@ -142,25 +143,89 @@
   EXPECT_EQ(resource->GetStream().Read(first.data(), 10), 10u);
   EXPECT_EQ(first, bytes.substr(0, 10));
   resource->RemoveRef();
+
+  // A shorter file with other bytes takes the place of the first one, and the cursor is at 10.
+  const std::string replacement = Pattern(1500, 1);
+  file_test::WriteWholeFile(directory / "level.bin", replacement);
+  resource->AddRef(false);
+  EXPECT_EQ(Contents(resource->GetStream()), replacement);
+  EXPECT_EQ(resource->GetStream().Tell(), 0);
+  EXPECT_EQ(VyrFileSystem::CountOpenFiles(), 0);
+  resource->RemoveRef();
 }
 
 TEST_F(VyrStreamMemoryResourceTest, BytesStayAfterTheLastReferenceAndAReloadIsWhole) {
   mem->files["table.bin"] = "0123456789abcdef";
   VyrStreamMemoryResource* resource = Make("name=table|path=mem:table.bin");
-  resource->AddRef(false);
+  ASSERT_NE(resource, nullptr);
+  resource->AddRef(false);
+  // A reader leaves the cursor mid-way. This is asserted because a reload that forgets to rewind
+  // would go unnoticed with the cursor still at the start.
   char skipped[6];
-  resource->GetStream().Read(skipped, sizeof skipped);  // a reader leaves the cursor mid-way
+  ASSERT_EQ(resource->GetStream().Read(skipped, sizeof skipped), 6u);
+  ASSERT_EQ(resource->GetStream().Tell(), 6);
   resource->RemoveRef();
   EXPECT_EQ(Contents(resource->GetStream()), "0123456789abcdef");
   EXPECT_EQ(VyrGlobalResourceSet::FetchResource("table"), resource);
 
   // The new contents are shorter than the old 16 bytes on purpose. Writing over the old bytes
   // would give "short56789abcdef", and writing on from the cursor left at 6 would give
-  // "012345short".
+  // "012345shortbcdef". Emptying the stream without moving the cursor would put six zero bytes in
+  // front of "short".
   mem->files["table.bin"] = "short";
   resource->AddRef(false);
   EXPECT_EQ(Contents(resource->GetStream()), "short");
   EXPECT_EQ(resource->GetStream().Tell(), 0);
+  resource->RemoveRef();
+}
+
+TEST_F(VyrStreamMemoryResourceTest, AReloadFollowsTheFileToItsNewSize) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+    int reads;  // of the reload alone
+  };
+  const Case cases[] = {{10, 5000, 5}, {5000, 10, 1}, {3000, 2048, 3}, {1024, 1025, 2}, {2048, 0, 1}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.before) + "to" + std::to_string(c.after);
+    SCOPED_TRACE(name);
+    mem->files[name] = Pattern(c.before);
+    VyrStreamMemoryResource* resource = Make(VyrString(0, "name=%s|path=mem:%s", name.c_str(), name.c_str()));
+    ASSERT_NE(resource, nullptr);
+    resource->AddRef(false);
+    // Reading everything leaves the cursor at the end of the old bytes.
+    std::string drained(c.before, '\0');
+    ASSERT_EQ(resource->GetStream().Read(drained.data(), c.before), c.before);
+    resource->RemoveRef();
+
+    mem->files[name] = Pattern(c.after, 1);
+    const int reads_before = mem->reads;
+    resource->AddRef(false);
+    EXPECT_EQ(mem->reads - reads_before, c.reads);
+    EXPECT_EQ(Contents(resource->GetStream()), mem->files[name]);
+    EXPECT_EQ(resource->GetStream().Tell(), 0);
+    EXPECT_EQ(mem->OpenHandles(), 0u);
+    resource->RemoveRef();
+  }
+}
+
+TEST_F(VyrStreamMemoryResourceTest, AReloadThatCannotOpenTheFileKeepsTheOldBytes) {
+  mem->files["gone.bin"] = "old bytes";
+  VyrStreamMemoryResource* resource = Make("name=gone|path=mem:gone.bin");
+  ASSERT_NE(resource, nullptr);
+  resource->AddRef(false);
+  resource->RemoveRef();
+
+  mem->files.erase("gone.bin");
+  resource->AddRef(false);
+  EXPECT_TRUE(LogCapture::Logged(" VyrStreamMemoryResource::Allocate - Unable to open file mem:gone.bin"));
+  EXPECT_EQ(Contents(resource->GetStream()), "old bytes");
+  resource->RemoveRef();
+
+  // The failure does not stick: once the file is back, the next first reference loads it.
+  mem->files["gone.bin"] = "back";
+  resource->AddRef(false);
+  EXPECT_EQ(Contents(resource->GetStream()), "back");
   resource->RemoveRef();
 }
 
